When sealing a password fails because the existing key file will not load, the user gets one message for every cause: the file is not a key or cannot be read, so remove it. That is bad advice for a good key with wrong permissions, since removing it loses the stored passwords. The error should state the actual cause: the system's error, the wrong kind of file, the wrong size, or an incomplete read. It should suggest removal only where the file is not a key. A failure to read back a newly made key should state its cause too.

ReadKeyFile returns an empty QByteArray for every failure, and its comment says that the caller cannot tell them apart. A failed open, a directory in place of the file, a file of the wrong size and a short read all look the same. Protect therefore has one sentence for a file that exists but did not load: it is not a key of this program or cannot be read, and the user should remove it. Half of that sentence is a guess, and the advice is attached to both halves.

The advice does real harm in one case. Suppose the key file holds a good key, but open fails with EACCES because the file belongs to another user after a restore. The present lines tell the user to remove it and type the passwords again, although correcting the ownership or mode would keep every sealed text usable. Removal makes sense only when the file is the wrong type or size, because then no key of ours is in it. A read that stops early says nothing of that sort either, so it must not carry the advice.

The cause is known only inside ReadKeyFile, at the moment each check fails, so that is where I record it. A second function that stats the file again from Protect would repeat the same conditions and could drift away from them. I give ReadKeyFile an optional QString pointer, which LoadKey can leave out. The combined fstat condition becomes a chain with one reason per branch, and the final else keeps the fchmod and the read as they are. The text with the removal advice goes into a small helper, NotAKey, which only the type and size branches use.

LoadKey returns a bool and is a member of SecretBox, so having it pass a reason along would mean changing the class declaration or adding a member for a text that is needed once. Instead, Protect calls ReadKeyFile itself after LoadKey has failed. This costs one extra read of a tiny file, and only on the failure path. It also lets the two branches meet: Protect calls MakeKey if no file exists, then reads the file, and reports whatever reason comes back. LoadKey has already started libsodium by then, which MakeKey relies on.

Two effects of this go beyond the wording. If another copy of the program puts its key in place between the failed LoadKey and the exists check, the present code rejects that file, while the new code reads it and carries on. Also, the fixed text about a new key that cannot be read back gives way to the specific reason. An existing file that still fails to load is left untouched, as before, and the exception still comes from Fail.

The errno values need some care. ErrnoText has to run straight after the failed open or fstat, before close can overwrite errno. For the read I use a fixed text, because an early end of file sets no errno and strerror would then describe some older failure. The reason is a local variable that is copied out after close, and it is empty when the key was read.

Take a key file of 5 bytes. Today the reason is "it is not a key of this program or cannot be read; remove it to have a new key made (passwords must then be typed again)". With libsodium's 32-byte secretbox key, it becomes "it is not a key of this program (5 bytes instead of 32); remove it to have a new key made (passwords must then be typed again)". For a valid key file that the user may not open, today's reason is that same first sentence, and the new one is just the system's text, typically "Permission denied".

Tests should pin down that a wrong-sized file and a directory at the key path still raise ESecretError, that the size message contains both numbers, and that the file's contents are unchanged afterwards. A mode 0000 file should give a message without the removal advice, though that test has to be skipped when run as root, since root can open the file anyway. The reworded strings probably need fresh entries in the translation files, and until then they appear in English.

@@ -79,19 +79,39 @@
     return true;
 }
 
+// The reason for a file that holds something other than a key. Only such a file may be removed
+// without loss, so no other reason advises it.
+QString NotAKey(const QString& detail)
+{
+    return QCoreApplication::translate("SecretBox", "it is not a key of this program (%1); remove it to have a new key "
+                                                    "made (passwords must then be typed again)").arg(detail);
+}
+
 // The key bytes of a file that is a regular file of exactly the key's size.
 // A key file that others may read is made owner-only on the way.
-QByteArray ReadKeyFile(const QString& path)
+QByteArray ReadKeyFile(const QString& path, QString* why = nullptr)
 {
     // An empty result stands for every failure: no file, wrong type or size, or a short read. The
-    // caller cannot tell them apart.
+    // caller that wants to tell them apart passes why, which then receives the reason.
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (why)
+            *why = ErrnoText();
         return {};
+    }
     QByteArray key;
+    QString reason;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == kKeySize) {
+    if (::fstat(fd, &st) != 0) {
+        reason = ErrnoText();
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = NotAKey(QCoreApplication::translate("SecretBox", "not a regular file"));
+    } else if (st.st_size != kKeySize) {
+        reason = NotAKey(QCoreApplication::translate("SecretBox", "%1 bytes instead of %2")
+                             .arg(static_cast<qlonglong>(st.st_size))
+                             .arg(static_cast<qlonglong>(kKeySize)));
+    } else {
         if (st.st_mode & (S_IRWXG | S_IRWXO))
             (void)::fchmod(fd, S_IRUSR | S_IWUSR);
         key.resize(kKeySize);
@@ -99,9 +119,13 @@
             // Part of a key may have been read already; it is wiped before the buffer is let go.
             sodium_memzero(key.data(), static_cast<size_t>(key.size()));
             key.clear();
+            // Not ErrnoText: an early end of file sets no errno.
+            reason = QCoreApplication::translate("SecretBox", "it cannot be read in full");
         }
     }
     ::close(fd);
+    if (why)
+        *why = reason;
     return key;
 }
 
@@ -123,8 +147,8 @@
     return QStringLiteral("tarvo-secret:1:");
 }
 
-// A failed load leaves m_key empty, so the next call reads the file again. That lets Protect call
-// this a second time after MakeKey.
+// A failed load leaves m_key empty, so the next call reads the file again. The reason is not kept;
+// Protect reads the file once more to learn it.
 bool SecretBox::LoadKey()
 {
     if (!m_key.isEmpty())
@@ -183,14 +207,14 @@
     if (!LoadKey()) {
         // A file that exists but did not load is left untouched, for replacing it would make every
         // text sealed under its key unreadable.
-        if (QFileInfo::exists(m_keyFile))
-            Fail(m_keyFile, QCoreApplication::translate("SecretBox", "it is not a key of this program or cannot be read; remove it "
-                                                               "to have a new key made (passwords must then be typed again)"));
-        MakeKey();
+        if (!QFileInfo::exists(m_keyFile))
+            MakeKey();
         // Read back rather than kept from MakeKey, because the file may hold the key another copy
-        // made first.
-        if (!LoadKey())
-            Fail(m_keyFile, QCoreApplication::translate("SecretBox", "the new key cannot be read back"));
+        // made first. A file that was there already is read again for the reason it did not load.
+        QString why;
+        m_key = ReadKeyFile(m_keyFile, &why);
+        if (m_key.isEmpty())
+            Fail(m_keyFile, why);
     }
 
     QByteArray plain = secret.toUtf8();
